When the settings keys test fails, its output rarely says why. A missing department for channel 3 goes unnoticed, a missing kept-backups box crashes the run, and keys are still sent when the dialog never becomes active or the typed count does not arrive. An ending of Rejected would also be accepted if no dialog had been shown. The dialog's ending is reported as a bare number. Each of these situations should fail with a message naming the cause, without a crash and without pressing Esc or Ctrl+S on an unready dialog. What the test expects of the program stays the same.

The test depends on several preconditions that it either does not check or checks without acting on the result. It stores a department taken from a query, waits for the dialog to become active, looks up keptBackupsEdit, types into it and then compares the value that showDialog returns. If an early step goes wrong, the failure appears at a later step, usually as a mismatch between small integers. I want the first broken step to report itself, and the closing key to be pressed only on a dialog that is ready for it.

The department comes first. The query result goes straight through toString into setSetting, so if 视图省市部委 has no row for channel 3, the null value becomes empty text and is stored as 遴选部门ID. The dialog then opens without the department that the comment promises, and nothing points back to the query. I keep the text in a local and assert that it is not empty before storing it. ASSERT_FALSE suits this place because the test body returns void and no case is meaningful without that department. The assertion should hold with the delivered data, since the existing comment already relies on such a department.

Inside the hook the same macro is not an option, because the lambda returns int and a fatal gtest assertion needs a void function. Today EXPECT_TRUE on qWaitForWindowActive records a failure, but the hook carries on and sends its keys anyway. The child helper also records a failure when it finds nothing, but it returns a null pointer, and kept->setFocus() then dereferences it. That can end the whole test program and lose the results of the remaining tests. Explicit checks with ADD_FAILURE and an early return avoid both problems.

An early return needs a value that cannot be mistaken for an ending. The value -1 already means that the key left the dialog open, and some cases may legitimately expect it, while 0 and 1 are QDialog::Rejected and QDialog::Accepted. I therefore use -2 for a key that was never pressed. The result comparison then fails as well, which is a second message for the same fault, but its text says that the key was not pressed, so it supports the first message. The comment above the hook has to change too, because the hook's value is no longer always one that a case could expect.

The typed count also deserves a check before the closing key. If the digits do not reach the spin box, Esc may meet an unchanged dialog, and the failure then looks like a missing question. I compare cleanText with the typed text, because cleanText leaves out any prefix or suffix, which text would include. I prefer it to value, which can lag behind the typed text when keyboard tracking is off. For a typed "5" and a box that still shows 20, the present lines go on to press the key, whereas the new ones report that the box shows 20 after typing 5 and return -2.

There is also a way to pass without testing anything. If showDialog returned 0 without running the hook, a case expecting QDialog::Rejected would accept that result. A flag set at the start of the hook and checked after showDialog closes this gap. I do not count the calls, because the question here is only whether the dialog appeared at all.

The result comparison needs words as well. Suppose a case expects QDialog::Accepted and the key leaves the dialog open. The present output gives the values -1 and 1, and the reader has to look up their meaning. The new output adds that the key left the dialog open while it should have been accepted, followed by the recorded messages, which can include the error that stopped a save. A small function in the anonymous namespace turns each number into words, so the comparison itself still works on the same integers.

The existing expectations on the result, the stored count and the number of questions keep their values. To exercise the new messages, one can temporarily misspell keptBackupsEdit or the channel number in the query and check that the run ends with a named cause instead of a crash or a bare number.

@@ -24,6 +24,23 @@
 // Adds nothing: setSetting, scalar, answer, messages and dataModule all come from ShellFixture.
 class SettingsKeysTest : public ShellFixture { };
 
+// What a value returned by the dialog hook or by showDialog means, in words for the failure
+// messages.
+const char* outcome(int result)
+{
+    switch (result) {
+    case -2:
+        return "the key was not pressed";
+    case -1:
+        return "the key left the dialog open";
+    case QDialog::Rejected:
+        return "the dialog was rejected";
+    case QDialog::Accepted:
+        return "the dialog was accepted";
+    }
+    return "an unknown result";
+}
+
 } // namespace
 
 TEST_F(SettingsKeysTest, CtrlSSavesAndEscCancelsTheSettingsDialog)
@@ -31,9 +48,10 @@
     // Channel 3 is stored together with its first department in code order, so the dialog opens on
     // a department that belongs to that channel.
     setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
-    setSetting(
-        QStringLiteral("遴选部门ID"),
-        scalar(QStringLiteral("SELECT ID FROM 视图省市部委 WHERE 提名渠道ID = 3 ORDER BY 编码 LIMIT 1")).toString());
+    const QString department =
+        scalar(QStringLiteral("SELECT ID FROM 视图省市部委 WHERE 提名渠道ID = 3 ORDER BY 编码 LIMIT 1")).toString();
+    ASSERT_FALSE(department.isEmpty()) << "视图省市部委 has no department of channel 3 for the dialog to open on";
+    setSetting(QStringLiteral("遴选部门ID"), department);
     using widgets::MessageResult;
     // In each case, result is what showDialog should return, with -1 meaning the key left the
     // dialog open, and kept is the count expected in storage afterwards. With 取消 the dialog stays
@@ -66,20 +84,33 @@
         messages.clear();
         m_choices.clear();
         answer({c.answer});
-        // The hook stands in for running the dialog. Its return value is what the case expects
-        // showDialog to pass back.
+        bool opened = false;
+        // The hook stands in for running the dialog. showDialog passes its return value back: how
+        // the key ended the dialog, or -2 when a step before the key failed. That step reports its
+        // own failure, and the key is then not pressed.
         widgets::setDialogHook([&](QDialog& dialog) {
+            opened = true;
             dialog.activateWindow();
             // Key clicks go to the active window, so the test waits until the dialog has become
             // active.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                ADD_FAILURE() << "the dialog did not become the active window";
+                return -2;
+            }
             auto* kept = child<QSpinBox>(dialog, "keptBackupsEdit");
+            if (!kept)
+                return -2; // child has reported the missing name
             kept->setFocus();
             if (c.typed) {
                 // Selecting all first makes the typed digits replace the current value instead of
                 // being added to it.
                 kept->selectAll();
                 QTest::keyClicks(kept, QString::fromLatin1(c.typed));
+                if (kept->cleanText() != QString::fromLatin1(c.typed)) {
+                    ADD_FAILURE() << "keptBackupsEdit shows \"" << kept->cleanText().toStdString()
+                                  << "\" after typing \"" << c.typed << "\"";
+                    return -2;
+                }
             }
             QTest::keyClick(kept, c.key, c.modifiers);
             // Visibility is checked because a dialog that is still open has no final result yet.
@@ -87,7 +118,10 @@
         });
         // A fresh window per case keeps one case's dialog state out of the next.
         MainWindow window;
-        EXPECT_EQ(window.showDialog(QStringLiteral("系统设置")), c.result);
+        const int result = window.showDialog(QStringLiteral("系统设置"));
+        EXPECT_TRUE(opened) << "showDialog returned without showing the 系统设置 dialog";
+        EXPECT_EQ(result, c.result) << "got: " << outcome(result) << "; expected: " << outcome(c.result)
+                                    << "; messages shown: " << messages.join(u'|').toStdString();
         EXPECT_EQ(data::keptBackupCount(*dataModule->connection()), c.kept);
         // A question is expected only when Esc meets a typed change. Esc with nothing changed asks
         // nothing, and so does Ctrl+S.
